When the delay of `delayms` or `apfmsgain` is a reference to another chain, the score cannot say how long a delay the node must hold; the length is fixed. Let an optional number after the existing parameters set that length in milliseconds. Scores without it must build as before.

Both rows read the delay with `number_or_reference_at`, which puts a fixed value in place of a reference: 2000 in `delayms_row` and 0 in `apfmsgain_row`. That value sizes the rings when the node is built, and the ring length then stays while the other chain sweeps the delay. A 0 given to `with_delay_ms` means three seconds of samples. So a sweep that needs more than the default probably cannot reach its longest times, and a short flanger-like sweep holds far more memory than it uses.

The length belongs in the parameter list, because only the score's author knows the range of the sweep. Raising the two constants would cost memory for every swept delay and still leave a fixed length. I put the choice in one helper that returns the same `NumberOrReference` as before, so the rest of each row, including `references_of(delay)`, needs no change. The optional number comes last: position 1 for `delayms`, and position 2 for `apfmsgain`, whose gain is already at position 1.

Take `delayms` with a reference and then 5000, at 44100 Hz. At present `delay.value` is 2000 and the 5000 is not read, so each ring has 88200 samples. With the new lines `delay.value` is 5000 and each ring has 220500 samples. With the number 300 in place of the reference, `delay.value` is 300 both before and after, because the helper reads the extra parameter only when `delay.reference` is set. A reference without the extra number keeps 2000 or 0.

An extra parameter that is not a number makes `number_at` throw `UnusableParams` when the delay is a reference, as for any other unusable parameter. A length of 0 for `apfmsgain` still means its three-second default, since it is the same value the row passes today. Tests should pin the ring lengths for a reference with and without the extra number in both rows, and a numeric delay followed by an extra number. Whether the score grammar already accepts the additional parameter still has to be checked; these rows only see the finished parameter list.

@@ -98,9 +98,21 @@
     return built(synthesis::onepole(rate.value), 1, references_of(rate));
 }
 
+// The delay at p0 in milliseconds. A reference takes the number at `length_position` in its place,
+// the length of the rings its chain sweeps over, or `fallback` when the list ends before that
+// position. After a number delay that position is not read.
+NumberOrReference delay_ms_at(const FactoryArgs& args, std::size_t length_position,
+                              float fallback) {
+    NumberOrReference delay = number_or_reference_at(args, 0, fallback);
+    if (delay.reference && length_position < args.params.size()) {
+        delay.value = number_at(args, length_position);
+    }
+    return delay;
+}
+
 BuildNodeResult apfmsgain_row(const FactoryArgs& args) {
-    // A reference delay builds the node with 0 in its place.
-    const NumberOrReference delay = number_or_reference_at(args, 0, 0.0f);
+    // A reference delay builds the node with p2 in its place, or 0 without a p2.
+    const NumberOrReference delay = delay_ms_at(args, 2, 0.0f);
     const float gain = number_at(args, 1);
     synthesis::apfmsgain node = synthesis::apfmsgain::create();
     // The engine's rate is set on the node before with_delay_ms takes the delay, so that call gets
@@ -119,8 +131,9 @@
 }
 
 BuildNodeResult delayms_row(const FactoryArgs& args) {
-    // A reference delay builds the node with 2000 in its place; create also takes the constant 2.
-    const NumberOrReference delay = number_or_reference_at(args, 0, 2000.0f);
+    // A reference delay builds the node with p1 in its place, or 2000 without a p1; create also
+    // takes the constant 2.
+    const NumberOrReference delay = delay_ms_at(args, 1, 2000.0f);
     return built(synthesis::delayms::create(synthesis::delayms(args.sample_rate), 2, delay.value), 2,
                  references_of(delay));
 }
